The list record tests leave gaps in what they compare. A text whose year does not fit an int leaves the common check before sscanf is consulted, so its count, rate and addition go unchecked, and nothing shows how many random texts end that way. Reading up to a given end is barely tried, and the single leading number is held only against a short table. Accepted records with such years should be compared while a long long holds them, ranges should read alike whatever follows them in memory, leading numbers should match strtod apart from letter forms, and the random run should prove its variety.

The common measure of these tests is ExpectLikeSscanf. It reads a text with ConvertRecord, then returns at once if years lies below INT_MIN or above INT_MAX, because sscanf's %d has no defined result there. The reason is sound, but the return gives up more than the year. The count, the rate and the addition of such a text are not compared either, and the test passes without saying so.

Take "5 3000000000 1". Under the present lines ConvertRecord is called, years becomes 3000000000, which is above 2147483647, and the function returns before sscanf runs. If the reader lost the addition behind that year, this check would not notice. The random test draws such years on purpose, since its own comment says that the last number with its up to 18 digits can become the year, and it accepts that those texts are left out.

The remedy is in the C library itself. %lld accepts the same digits and sign as %d and stores them in a long long, so an 18-digit year has a defined result. For "5 3000000000 1" the new lines call sscanf with "%lf %lld %lf", get a count of 3, and compare 3000000000 and the addition 1 with the reader's values.

I considered using %lld for all texts, which would leave a single path. I keep %d where the year fits an int, because the header defines the count by "%lf %d %lf" and the existing comparison should stay exactly that. The wider conversion only takes over where %d stops being usable, and both branches fill the same scanYears, so the comparisons below them do not fork.

Two cases still have to leave early. When years equals LLONG_MAX or -LLONG_MAX the reader has probably saturated, and sscanf has no defined result for a number beyond a long long, so the table of saturating years remains the place for those. A refused record with a year beyond an int also leaves, because the oracle for refusals reads the year with %d. Every other refusal still has to satisfy RecordIsRefused.

The second gap is the end of the range. The header promises that ConvertRecord reads [first, last), but the overload for a plain text always has a terminator at last. A reader that looked one character too far would see a zero byte there and behave correctly by luck. Only a range followed by a character that could continue the number exposes that mistake.

So I want each text that passes the common measure to be read again with something behind it. I append "7", ".5", "e5" and "x" in turn, pass the old length as the end, and require the same count and the same bits as the text alone gives. The four tails stand for another digit, a fraction, an exponent and a letter that would make the field wrong. Both readings come from ConvertRecord, so this holds for refused records as well and needs no oracle.

Explicit cases remain useful, because a comparison of the reader with itself cannot show that both readings are right. With "5 3 1e25", an end after six characters leaves "5 3 1e" and an addition of 1, seven characters give 100, and eight give 1e25. With "5 3 4x", five characters give three fields and an addition of 4, while six include the x and must give RefusedNumber. An empty range must give EOF and leave the start values alone.

I also compare every end inside a few longer texts with a copy cut at the same place. These texts contain "infinity", "nan(12)" and a hexadecimal number, so some ends fall inside a letter form. I do not send those fragments through sscanf, because C libraries may treat something like "infi" differently from strtod, and the oracle for refusals is built on sscanf. Equality with a copy is what the range contract itself promises.

The third gap concerns LeadingNumber. It is documented to read as atof does, yet the visible loop only compares it with values written by hand in a table. strtod is the natural measure, because it does the same conversion as atof and also reports where the number ended. That end is needed for the one deliberate difference, which is that hexadecimal, inf and nan give 0.

The letter forms can be recognised without a second parser. If the first x, i or n, in either case, stands before strtod's end, then strtod used it as part of the number and the expected value is 0. For "0x10" strtod gives 16 and stops after four characters, the x is at index 1, and the expectation becomes 0. For "-2.5e1x" strtod stops before the x, so -25 stands. I compare with EXPECT_EQ and not by bytes, since the documentation says nothing about the sign of a zero that replaces a letter form.

Calling this measure from ExpectLikeSscanf is better than adding a separate loop, because the same unusual texts then serve both readers. It also covers something the record comparison cannot: when a record is refused for a letter right after its rate, the values are not compared, but the leading number is still well defined and can be held against strtod.

The random run needs a check on itself. If a later change to its pieces made nearly all texts refused, it would still pass and mean little. I count the compared records by number of fields, the refused ones, and the compared ones with a year beyond an int, and I require each of these to occur. I leave EOF out of that demand, because a text of blanks alone needs several empty draws at once and is too rare to rely on; the fixed texts should cover it. The generator and its draws stay as they are, so only the judgement of the texts changes.

Finally, the saturation table should name the limits and not only a 26-digit number. I add -2147483649 just below an int, an 18-digit year that must be kept exactly, and both 9223372036854775807 and 9223372036854775808, which must give LLONG_MAX. The negative 9223372036854775808 must give -LLONG_MAX, which is the symmetric limit the comment there already states. Since this is test code, no caller of the readers notices anything, and the comments that speak of texts being left out have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Holds the reader of a list record, which is a rate, a number of years and an addition in one
  * text, against the C library's sscanf. ExpectLikeSscanf is the common measure: it reads a text
  * both ways and compares the count and all three values, and the fixed, random and refused texts
- * pass through it. The tests after those cover what sscanf cannot show: a record that ends before
- * its text does, a single leading number, and years too large for an int.
+ * pass through it. It hands each text on to two further measures: ExpectSameBeforeATail reads it
+ * as a range with other characters behind it, and ExpectLikeStrtod holds its leading number
+ * against strtod. The tests after those give the values that the C library cannot show: a record
+ * that ends before its text does, and years at the limits of their types.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,22 +23,84 @@
 namespace zelto {
 namespace {
 
-// The count and the values must be sscanf's, for texts whose year fits an
-// int, except where the reader refuses a number that sscanf took from letters
-// or cut before a letter.
-void ExpectLikeSscanf(const char* text) {
+// How often each outcome came up among the texts of one run.
+struct Tally {
+    int fields[4] = {};  // compared records, by the number of converted fields
+    int refused = 0;
+    int longYears = 0;  // compared records with a year beyond an int
+};
+
+// What the reader makes of one range. The fields start from odd values, so
+// that one which was not converted can be told.
+struct Reading {
+    double rate = -7, addition = -8;
+    long long years = -9;
+    int converted = 0;
+};
+
+Reading ReadRange(const char* first, const char* last) {
+    Reading r;
+    r.converted = ConvertRecord(first, last, r.rate, r.years, r.addition);
+    return r;
+}
+
+void ExpectSameReading(const Reading& a, const Reading& b, const std::string& text) {
+    EXPECT_EQ(a.converted, b.converted) << text;
+    EXPECT_EQ(a.years, b.years) << text;
+    EXPECT_EQ(std::memcmp(&a.rate, &b.rate, sizeof a.rate), 0) << text;
+    EXPECT_EQ(std::memcmp(&a.addition, &b.addition, sizeof a.addition), 0) << text;
+}
+
+// A range must read as the same text does before its terminator, although the
+// characters behind it could continue its last number or make it wrong.
+void ExpectSameBeforeATail(const std::string& text) {
+    const Reading alone = ReadRange(text.data(), text.data() + text.size());
+    for (const char* tail : {"7", ".5", "e5", "x"}) {
+        const std::string longer = text + tail;
+        ExpectSameReading(ReadRange(longer.data(), longer.data() + text.size()), alone, longer);
+    }
+}
+
+// The leading number must be strtod's, except that a number which strtod took
+// from letters (hexadecimal, inf, nan) gives 0.
+void ExpectLikeStrtod(const std::string& text) {
+    char* end = nullptr;
+    double expected = std::strtod(text.c_str(), &end);
+    // Decimal numbers hold no x, i or n, so one of these before the end marks a form of letters.
+    if (text.find_first_of("xXiInN") < static_cast<std::size_t>(end - text.c_str())) expected = 0;
+    EXPECT_EQ(LeadingNumber(text.data(), text.data() + text.size()), expected) << text;
+}
+
+// The count and the values must be sscanf's, for texts whose year stays within
+// the limits of a long long, except where the reader refuses a number that
+// sscanf took from letters or cut before a letter.
+void ExpectLikeSscanf(const char* text, Tally* tally = nullptr) {
     // Both readers start from the same odd values, so the comparison also covers fields that were
     // not converted. After "5 x" only the rate may have changed, and years must still be -9, as
     // sscanf leaves its own.
     double rate = -7, addition = -8;
     long long years = -9;
-    int yearInt = -9;
+    long long scanYears = -9;
     double scanRate = -7, scanAddition = -8;
     int converted = ConvertRecord(text, rate, years, addition);
-    // Such texts leave here without any comparison; YearsBeyondIntSaturate checks their values
-    // instead.
-    if (years < INT_MIN || years > INT_MAX) return;  // where sscanf's %d has no defined result
-    int expected = std::sscanf(text, "%lf %d %lf", &scanRate, &yearInt, &scanAddition);
+    ExpectSameBeforeATail(text);
+    ExpectLikeStrtod(text);
+    if (converted == RefusedNumber && tally != nullptr) ++tally->refused;
+    // At these limits the reader may have saturated, where sscanf has no defined result;
+    // YearsBeyondIntSaturate checks such values instead.
+    if (years == LLONG_MAX || years == -LLONG_MAX) return;
+    const bool yearFitsInt = years >= INT_MIN && years <= INT_MAX;
+    // The oracle for refusals reads the year with %d and cannot judge a wider one.
+    if (converted == RefusedNumber && !yearFitsInt) return;
+    int expected = 0;
+    if (yearFitsInt) {
+        int yearInt = -9;
+        expected = std::sscanf(text, "%lf %d %lf", &scanRate, &yearInt, &scanAddition);
+        scanYears = yearInt;
+    } else {
+        // %lld takes the same digits as %d and has a defined result for these years.
+        expected = std::sscanf(text, "%lf %lld %lf", &scanRate, &scanYears, &scanAddition);
+    }
     // sscanf has no result that means a refusal, so a separate oracle must agree that this text is
     // one to refuse. The values are not compared in that case.
     if (converted == RefusedNumber) {
@@ -48,8 +113,11 @@
     // The bytes are compared because == calls 0 and -0 equal: for "-0 0 -0" a lost sign would pass
     // unseen. A value rounded differently in its last bit fails as well.
     ASSERT_EQ(std::memcmp(&rate, &scanRate, sizeof rate), 0) << text << ": " << rate << " " << scanRate;
-    ASSERT_EQ(years, yearInt) << text;
+    ASSERT_EQ(years, scanYears) << text;
     ASSERT_EQ(std::memcmp(&addition, &scanAddition, sizeof addition), 0) << text;
+    if (tally == nullptr) return;
+    if (converted >= 0) ++tally->fields[converted];
+    if (!yearFitsInt) ++tally->longYears;
 }
 
 TEST(ConvertRecordTest, CountsFieldsAsSscanfDoes) {
@@ -84,6 +152,12 @@
         "1e400 2 -1e400",
         "5 2147483647 1",
         "5 -2147483648 1",
+        // Years beyond an int, with each kind of text behind them.
+        "5 3000000000",
+        "5 3000000000 1",
+        "5 -3000000000 x",
+        "5 3000000000.5",
+        "5 999999999999999999 -1e2*",
         "5,5 3",
         "5 3,5",
         "5-3-1",
@@ -143,14 +217,20 @@
         if (random() % 6 == 0) n += piece() + digits(3);
         return n;
     };
+    Tally tally;
     for (int i = 0; i < 200000; ++i) {
         // One time in five the blank between two fields gives way to a random piece, which may be
         // empty. Fields then run together, and the last number with its up to 18 digits can become
-        // the year; ExpectLikeSscanf leaves out those that do not fit an int.
+        // the year, so that years beyond an int are compared here too.
         std::string text = number() + (random() % 5 ? " " : piece()) + (random() % 3 ? "" : piece()) +
                            digits(9) + (random() % 5 ? " " : piece()) + number() + piece();
-        ExpectLikeSscanf(text.c_str());
-    }
+        ExpectLikeSscanf(text.c_str(), &tally);
+    }
+    // The run shows little if its texts all end alike, so each outcome must have come up. EOF is
+    // not asked for: a text of blanks alone is too rare among these.
+    for (int fields = 0; fields <= 3; ++fields) EXPECT_GT(tally.fields[fields], 0) << fields;
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.longYears, 0);
 }
 
 TEST(ConvertRecordTest, HexadecimalInfAndNanAreNoNumbers) {
@@ -224,6 +304,58 @@
     EXPECT_EQ(addition, 10);
 }
 
+TEST(ConvertRecordTest, TheEndCutsANumberWhereverItFalls) {
+    struct Case {
+        const char* text;
+        int end;
+        int fields;
+        long long years;
+        double addition;
+    };
+    // A field that the range does not reach keeps its start value, -9 or -8.
+    const Case cases[] = {
+        {"5 3 100* 7", 0, EOF, -9, -8},
+        {"5 3 100* 7", 1, 1, -9, -8},
+        {"5 3 100* 7", 3, 2, 3, -8},
+        {"5 3 100* 7", 5, 3, 3, 1},
+        {"5 3 100* 7", 10, 3, 3, 100},
+        // Six characters end at the exponent mark, which is dropped without digits.
+        {"5 3 1e25", 6, 3, 3, 1},
+        {"5 3 1e25", 7, 3, 3, 100},
+        {"5 3 1e25", 8, 3, 3, 1e25},
+        // A letter behind the end does not make the field wrong.
+        {"5 40y 1", 3, 2, 4, -8},
+        {"5 40y 1", 4, 2, 40, -8},
+        {"5 3 4x", 5, 3, 3, 4},
+        {"5 3 0x10", 5, 3, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.end));
+        const Reading r = ReadRange(c.text, c.text + c.end);
+        EXPECT_EQ(r.converted, c.fields);
+        EXPECT_EQ(r.years, c.years);
+        EXPECT_EQ(r.addition, c.addition);
+    }
+    // One character more takes the letter in.
+    const std::string year = "5 40y 1", addition = "5 3 4x";
+    EXPECT_EQ(ReadRange(year.data(), year.data() + 5).converted, RefusedNumber);
+    EXPECT_EQ(ReadRange(addition.data(), addition.data() + 6).converted, RefusedNumber);
+}
+
+// Some of these ends fall inside a form of letters, where C libraries may
+// differ, so the measure is a copy that ends at the same place.
+TEST(ConvertRecordTest, EveryEndReadsAsACopyUpToIt) {
+    const std::string texts[] = {"-1.25e-3 40 1.5e+2x", "\t5 2147483648\r\n0x1p3 1", "1e400 -12 infinity",
+                                 "5 3 nan(12) 1"};
+    for (const std::string& text : texts) {
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const std::string copy = text.substr(0, end);
+            ExpectSameReading(ReadRange(text.data(), text.data() + end),
+                              ReadRange(copy.data(), copy.data() + copy.size()), copy);
+        }
+    }
+}
+
 TEST(ConvertRecordTest, LeadingNumberReadsAsAtof) {
     struct Case {
         const char* text;
@@ -237,6 +369,8 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(LeadingNumber(text.data(), text.data() + text.size()), c.value) << c.text;
+        // The table and the measure must agree on what a leading number is.
+        ExpectLikeStrtod(text);
     }
 }
 
@@ -250,7 +384,13 @@
     // addition behind such a year must still be read.
     const Case cases[] = {
         {"5 2147483648 1", 2147483648LL},
+        {"5 -2147483649 1", -2147483649LL},
         {"5 -40000 1", -40000},
+        {"5 999999999999999999 1", 999999999999999999LL},
+        // The largest long long, and the first number beyond it with either sign.
+        {"5 9223372036854775807 1", LLONG_MAX},
+        {"5 9223372036854775808 1", LLONG_MAX},
+        {"5 -9223372036854775808 1", -LLONG_MAX},
         {"5 99999999999999999999999999 1", LLONG_MAX},
         {"5 -99999999999999999999999999 1", -LLONG_MAX},
     };
